Loads whose keys arrive in descending order leave a poorly filled index. When a new entry sorts before everything in the tree and its page overflows, the page is split evenly, so the half that is left behind stays about half full; ascending loads fill their pages. Inserts with `unique` at either end of the tree also pay for a second search, although the leaf already settles the question. Splits caused by a new smallest entry should leave full pages behind, and the duplicate check at both ends should need only the leaf. Accepted and refused keys must stay the same.

The insert path already knows one favourable pattern. In `insert`, `append` is true when the new entry is the last in its leaf and the leaf has no right neighbour, and `place` hands that hint to `partition`. The contract of `partition` says that two pieces are balanced unless the hint is set, in which case the first piece is filled. An ascending load therefore leaves full pages behind it and keeps its free room in the last page, where the next key lands.

A descending load is the mirror image, and nothing recognises it. The new entry goes to slot 0 of the leftmost leaf, `append` is false, and the overflowing page is split into two balanced pieces. Every later key is smaller still, so it goes into the first piece, and the second piece receives nothing more from this load. The same holds on the interior levels, because `place` uses the same `partition` call whatever kind of node it splits.

Take a leaf that has room for 100 entries of some shape and receives a 101st at slot 0. Under the present lines the balanced split gives about 50 entries to each page, and the page with the larger keys stays at that level for the rest of the load. With the room left at the front instead, the cuts are 0 and 1: the new entry stays alone in the first page and the other 100 fill the second. The index then needs roughly half as many leaves.

The `unique` check has a related blind spot. It decides from the leaf only when `at > 0` and `at` is less than the number of entries, so that both neighbours are in that leaf. Otherwise it calls `lowerBound(key, 0)` and `settle`, which is a second search of the tree. At the outer ends this buys nothing: a place before the first entry of a leaf with no left sibling has no earlier neighbour at all, and the same is true after the last entry when there is no right sibling.

For the split I want a mirrored counterpart of filling the first piece: walk from the end of the entries, make each piece as long as fits, and put the cuts back into ascending order. I call it `partitionFromEnd`. It uses a binary search for the smallest start that still fits, beginning from the fact that a single entry always fits. That search needs `fits` to be monotone in the start of the piece, so the point deserves some care.

Removing the first entry of a leaf piece makes its successor the first, and a first entry shares nothing, so the successor has to store the bytes it used to share. Those bytes were also stored by the removed entry, because our encoder caps shared bytes so that they never lie in the previous key's trail. The removal therefore frees at least as many bytes as it costs. Interior entries have a fixed size, so they pose no question. Even apart from this argument, the search only returns a start that was tested or the single-entry one, so no piece can be too large.

I considered giving `partition` a third mode, but it is declared in the header with a `bool`, and the index build in `cdx_build.cpp` calls it with `appendHint` set to true. `place` is declared there as well. A file-local function leaves both signatures alone, and `partition` keeps its documented meaning for those who call it directly.

That raises the question of how `place` learns about a front insert without a new parameter. The path already carries the answer. If the page has no left sibling and the path takes slot 0 at every step from this level down to the leaf, the new entry is the first of the whole tree. I check all of those steps and not only the current one: a random insert into the middle of the leftmost leaf also passes through slot 0 of its ancestors, and an interior split caused by it should stay balanced.

`appendHint` takes precedence, so an ascending load behaves exactly as today. The two patterns hardly meet anyway, since an entry that is both first and last is the only one in its leaf and does not cause an overflow.

One other caller of `place` needs attention. `removeFrom` splits a page that no longer fits our encoding after a removal, and if the removed entry was the first in the tree, the path also reads slot 0 all the way down. Nothing was inserted there, so the split should stay balanced. Setting that step's slot to the number of remaining entries, which is at least 1 in this branch, takes it off slot 0. `place` finds the parent entry through the step above, so the changed slot should not affect where the pieces are attached.

For the duplicate check I put the decision into a small helper, `keyBeside`, which returns an optional: a definite yes or no, or nothing when a neighbour may be in another leaf. An interior root of an empty tree still gives nothing and goes through the old search. So does an empty leaf that still has a sibling on the side in question, since the real neighbour could be beyond it.

As an example, take a single leaf with the one-byte keys "B" and "C". Inserting "A" gives `at` 0: today that leads to the second search, and afterwards the leaf shows that there is no left sibling and that "B" differs, so the insert proceeds. Inserting "C" again with a larger record number gives `at` 2, equal to the entry count. Today this searches again before refusing; afterwards `entries[1]` already matches and the insert returns false. Both results are unchanged.

There is a limit worth stating. A descending load with repeated keys and rising record numbers places the repeats after the first entry of their key, so an overflow on such a repeat still splits evenly. Filling from the end would not help there, because the next repeat would sort after the small first piece and land in the full one. Only an entry that sorts before all others gets the new treatment.

Tests should load a few thousand distinct keys in descending order, and check that the tree passes the checker, that `count` matches and that the leaf count is close to that of an ascending load. A shuffled load should keep its balanced splits. For `unique`, duplicates of the smallest and the largest key should be refused with both lower and higher record numbers, and new keys beyond either end accepted. The order in which a split writes its pages is not meant to change, so any tests that interrupt a split should hold, but running them with a front insert is worthwhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "import/engine/coding.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr size_t kMaxDepth = 32;  // far beyond any real tree; a deeper one loops
+
+// Whether an entry with `key` stands next to the place `at` of `leaf`, where the key belongs;
+// empty when a neighbour of the place may be in another leaf. At the outer ends of the leaf
+// level there is no further leaf, so the one neighbour in this leaf tells.
+std::optional<bool> keyBeside(const Node& leaf, uint32_t at, std::string_view key) {
+    const size_t n = leaf.entries.size();
+    if (!leaf.isLeaf()) return std::nullopt;  // empty tree under an interior root
+    if (at == 0 && leaf.left != kNone) return std::nullopt;
+    if (at >= n && leaf.right != kNone) return std::nullopt;
+    if (at > 0 && leaf.entries[at - 1].key == key) return true;
+    return at < n && leaf.entries[at].key == key;
+}
+
+// The mirror of partition() with its append hint: from the last piece back, each piece is as
+// long as fits, so the free room is left in the first piece, where smaller keys will go.
+// Returns the start of every piece, ascending.
+std::vector<size_t> partitionFromEnd(bool leaf, const std::vector<Entry>& entries,
+                                     const KeyFormat& fmt) {
+    std::vector<size_t> cuts;
+    for (size_t e = entries.size(); e > 0;) {
+        // fits is monotone in the piece's start too: a dropped first entry frees at least the
+        // bytes that its successor shared with it and must now store.
+        size_t lo = 0, hi = e - 1;  // e-1 always fits: one entry fits any node
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (fits(leaf, entries, mid, e, fmt))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        cuts.push_back(lo);
+        e = lo;
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 }  // namespace
 
@@ -139,12 +176,12 @@
     Path path =
         descend([&](const Entry& e) { return compareEntry(e.key, e.recno, key, recno) < 0; });
     if (unique) {
-        // Entries of one key stand together: the neighbours of the place tell, when both are
-        // in this leaf; otherwise look from the key's first place.
-        auto n = node(path.back().page);
-        const uint32_t at = path.back().slot;
-        if (n->isLeaf() && at > 0 && at < n->entries.size()) {
-            if (n->entries[at - 1].key == key || n->entries[at].key == key) return false;
+        // Entries of one key stand together: the neighbours of the place tell, when none of
+        // them can be in another leaf; otherwise look from the key's first place.
+        const std::optional<bool> beside =
+            keyBeside(*node(path.back().page), path.back().slot, key);
+        if (beside) {
+            if (*beside) return false;
         } else {
             Pos p = lowerBound(key, 0);
             if (settle(p) && node(p.page)->entries[p.slot].key == key) return false;
@@ -162,6 +199,7 @@
         return false;
     leaf.entries.insert(leaf.entries.begin() + slot, Entry{std::string(key), recno, 0});
     if (writtenAlone(path, leaf)) return true;
+    // Only the high end needs a hint: place() knows a new first entry by the slots of its path.
     const bool append = slot + 1 == leaf.entries.size() && leaf.right == kNone;
     place(path, path.size() - 1, std::move(leaf), append);
     return true;
@@ -192,7 +230,16 @@
         pager_.writeNode(std::move(node), fmt_);
         return;
     }
-    std::vector<size_t> cuts = partition(node.isLeaf(), node.entries, fmt_, appendHint);
+    // A new first entry of the whole tree: this page is the leftmost of its level and the path
+    // takes slot 0 from here down to the leaf. Keys that arrive in descending order all do so;
+    // the pieces they leave behind are filled and the first one keeps the room. (Slot 0 at this
+    // level alone is not enough: any insert into the leftmost leaf passes it in the parents.)
+    const bool prepend =
+        !appendHint && node.left == kNone &&
+        std::all_of(path.begin() + depth, path.end(), [](const Step& s) { return s.slot == 0; });
+    std::vector<size_t> cuts =
+        prepend ? partitionFromEnd(node.isLeaf(), node.entries, fmt_)
+                : partition(node.isLeaf(), node.entries, fmt_, appendHint);
     cuts.push_back(n);
     const uint16_t childAttr = node.isLeaf() ? kAttrLeaf : 0;
     const bool isRoot = depth == 0;
@@ -280,6 +327,9 @@
         // A page packed tighter by another engine may not fit our encoding even one entry
         // shorter (and removing an entry can lengthen its successor's stored suffix): split it.
         if (!fits(node.isLeaf(), node.entries, 0, node.entries.size(), fmt_)) {
+            // Nothing was inserted: leave slot 0, which place() would take for a new first
+            // entry of the tree, so that this split stays balanced.
+            path[depth].slot = static_cast<uint32_t>(node.entries.size());
             place(path, depth, std::move(node), false);
             return;
         }
